The SubRip writing tests check only what a save leaves on disk. A job can also hand its output back as bytes, and can work on a document that never was a file, but none of the writing tests here does either. A difference between the two outputs would go unnoticed. Extend these tests so that rendered output is checked for a conversion, an in-place re-timing, an unchanged file, inputs with nothing to write, and a time out of range late in a long file. Also cover documents held in memory, in SAMI and SubRip, including that saving them fails.

The writing tests have one way of looking at a job. They call `convert`, which saves at once, and then compare `result` and the bytes that `folder.read` returns. The fixture `SubRipWriter` is an empty class on top of `JobTest`, so it offers nothing for any other kind of output.

The converter has a second way out. `render` puts into a string what `save` would write, with the same Written, Unchanged or Failed status, and it leaves `outputPath` empty. A second constructor takes the bytes of a document instead of a path. Standard input and output rest on these two, so a fault there reaches users although every file on disk is right.

The most useful statement about `render` is that it agrees with `save`. I therefore want the rendered bytes compared with the same expected text as the file, in the tests that already hold that text. A separate set of rendering tests with its own samples would drift away from the saving ones, and it would repeat long documents for no gain.

I give the fixture a `render` helper that builds a job through the existing `job` function and returns the result together with the document. It uses a job of its own, so the save that follows in the same test starts from a fresh reading. If one job did both, a failure of the second step could come from state that the first step left behind, and the message would not say which.

Some promises hold for every rendering from a file, whatever its outcome, so the helper checks them itself. The output path is empty, the input has its old bytes, and the folder holds exactly one entry. The last check means that the helper has to run before anything else is written into the folder, which is why each test renders first and converts afterwards. I state that condition in the helper's comment, because a later caller could easily get it wrong.

The plain conversion shows the gain on a simple example. Today the test learns that `film.srt` holds cue 1 from 00:00:01,000 to 00:00:02,000 with the lines "First" and "line", and cue 2 from 00:00:03,000 to 00:00:04,500 with "Second". With the new lines the same text, now in `expected`, also has to come out of `render` while `film.srt` does not exist yet. A renderer that added a line break at the end would pass today and fail then.

Re-timing in place deserves the check in every case of its table. Its output is not laid out anew but has to keep what `c.before` held, and the surrounding options even ask for another encoding and other line ends, which the job has to ignore. A byte-order mark is easy to lose on a path that writes no file. Comparing `rendering.document` with `c.after` covers all those cases with one comparison in the loop, and no new table rows are needed.

The Unchanged outcome is the one where the contract could surprise someone. For `a.srt` without an offset, one might expect the input's bytes back, but the converter declares that `document` is left empty and that the status tells the caller why. I pin exactly that: status `Unchanged` and an empty document. Whoever pipes the output then knows that it has to pass the input on by itself.

For inputs with nothing to write, an empty document alone proves little, since empty output could also come with a Written status. The two tests concerned therefore check the status and the reason as well as the bytes. `junk.srt` has no readable time line, and `a.smi` has two points that are both blank, so both renderings have to be `Failed` with `NoSubtitles`.

The long file is where rendering and saving could differ most. The writers hand on their output in pieces, so by the time the bad stamp is met a good part of the text has probably been produced. On disk an abandoned temporary file takes care of that, but a string has no such protection, and the caller could be left holding thousands of good cues without an ending. The new check requires `TimeOutOfRange` together with an empty document for both `long.srt` and `long.smi`. In its failure message I print only the size, because the document itself would flood the output.

Documents in memory need a test of their own, because they have no file name and therefore no extension. The input type takes the extension's place, and `SubtitleTypeNone` leaves the decision to the content. I use one SAMI and one SubRip document with the same cue, each once with its type named and once without. Moved by one second, the cue from 1 to 2 seconds has to become "1\n00:00:02,000 --> 00:00:03,000\nA\nB" in all four cases.

The shape of the SubRip sample is deliberate. A SubRip input may be re-timed in its own layout or written afresh by the format's writer, depending on whether its type was known before reading. The sample is numbered from 1, uses Unix line ends and has no line break at the end, so both routes give the same bytes. The test then pins the result a user gets and does not fix which route a job without a named type takes.

Saving a job that has no path has to fail with `CannotWrite`. I check this in the same loop with a second job, and then that the folder has no entries. The folder belongs to the fixture and the job does not know of it, so the status and the reason carry the real weight, while the count is only a cheap extra.

I prefill no string before a rendering, since the converter speaks of a document that is left empty and does not clearly say what happens to text already in it. I also leave the existing checks on disk as they are, so nothing that is tested today gets weaker. The opening comment of the file speaks only of bytes on disk for the writing tests, so it gains a sentence about rendered output.

@@ -4,7 +4,8 @@
  * expect the same cues. Stamp tests compare exact doubles and exact text, partly against a second
  * calculation. Writing tests run whole jobs and compare the bytes on disk, including what has to
  * stay in the folder after a failure. A job that stays in SubRip keeps its input and moves the
- * times, while a conversion numbers and lays out the cues anew.
+ * times, while a conversion numbers and lays out the cues anew. Several writing tests also ask for
+ * the output as bytes, which have to be those a save writes, without a change to the folder.
  */
 #include "JobFixture.h"
 #include "converter/SubRipRetiming.h"
@@ -383,7 +384,26 @@
   }
 }
 
-class SubRipWriter : public JobTest {};
+class SubRipWriter : public JobTest {
+ protected:
+  struct Rendering {
+    subconv::SaveResult result;
+    std::string document;
+  };
+
+  // What a job on the file `name` gives back as bytes instead of writing them. The job is one of
+  // its own, so that a save later in the test starts from a fresh reading. Whatever the outcome,
+  // the input has to stay as it was and alone in the folder: call this before anything else is
+  // written there.
+  Rendering render(const std::string& name, const std::string& bytes, const JobOptions& options = {}) {
+    Rendering out;
+    out.result = job(name, bytes, options).render(out.document);
+    EXPECT_EQ(out.result.outputPath, "") << name;
+    EXPECT_EQ(folder.read(name), bytes) << name;
+    EXPECT_EQ(folder.entryCount(), 1u) << name;
+    return out;
+  }
+};
 
 // Built from a list of two characters, because a string made from a literal would end at the zero
 // byte. Right for ASCII alone, where the high byte is zero.
@@ -410,12 +430,55 @@
       "<SYNC Start=3000><P Class=KRCC><font color=\"#ffff00\">Second</font>\n"
       "<SYNC Start=4500><P Class=KRCC>&nbsp;\n"
       "</BODY></SAMI>";
+  const std::string expected =
+      "1\n00:00:01,000 --> 00:00:02,000\nFirst\nline\n\n"
+      "2\n00:00:03,000 --> 00:00:04,500\nSecond";
+  const Rendering rendering = render("film.smi", smi);
+  EXPECT_EQ(rendering.result.status, SaveStatus::Written);
+  EXPECT_EQ(rendering.document, expected);
   auto result = convert("film.smi", smi);
   ASSERT_EQ(result.status, SaveStatus::Written);
   EXPECT_EQ(result.outputPath, folder.file("film.srt"));
-  EXPECT_EQ(folder.read("film.srt"),
-            "1\n00:00:01,000 --> 00:00:02,000\nFirst\nline\n\n"
-            "2\n00:00:03,000 --> 00:00:04,500\nSecond");
+  EXPECT_EQ(folder.read("film.srt"), expected);
+}
+
+// A document without a path, as standard input gives one: its output can be had as bytes alone.
+TEST_F(SubRipWriter, ADocumentInMemoryIsRenderedAndCannotBeSaved) {
+  // Both documents hold the same cue. The SubRip one is laid out as the writer lays out its own
+  // output, so the bytes are the same whether it is re-timed in place or written afresh.
+  const std::string smi = "<SAMI><BODY><SYNC Start=1000><P>A<br>B\n<SYNC Start=2000><P>&nbsp;</BODY></SAMI>";
+  const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nA\nB";
+  const std::string expected = "1\n00:00:02,000 --> 00:00:03,000\nA\nB";
+  struct Case {
+    const char* name;
+    std::string document;
+    // Stands in for the extension a file would have; None lets the content decide.
+    subconv::SubtitleType inputType;
+  } cases[] = {
+      {"SAMI, named", smi, subconv::SubtitleTypeSAMI},
+      {"SAMI, told by its content", smi, subconv::SubtitleTypeNone},
+      {"SubRip, named", srt, subconv::SubtitleTypeSubRip},
+      {"SubRip, told by its content", srt, subconv::SubtitleTypeNone},
+  };
+  JobOptions options;
+  options.sync = 1;
+  auto memoryJob = [&options](const Case& c) {
+    return subconv::SubtitleConverter(c.document, c.inputType, options.outputType, options.inputEncoding,
+                                      options.outputEncoding, options.lineDelimiter, options.sync);
+  };
+  for (const Case& c : cases) {
+    std::string document;
+    auto rendered = memoryJob(c).render(document);
+    EXPECT_EQ(rendered.status, SaveStatus::Written) << c.name << ": " << subconv::describeFailure(rendered.reason);
+    EXPECT_EQ(rendered.outputPath, "") << c.name;
+    EXPECT_EQ(document, expected) << c.name;
+
+    // There is text to write but no place for it, which is told apart from a lack of cues.
+    auto saved = memoryJob(c).save();
+    EXPECT_EQ(saved.status, SaveStatus::Failed) << c.name;
+    EXPECT_EQ(saved.reason, subconv::FailureReason::CannotWrite) << c.name;
+    EXPECT_EQ(folder.entryCount(), 0u) << c.name;
+  }
 }
 
 TEST_F(SubRipWriter, WindowsLineEndsEverywhereAndTheOffsetApplied) {
@@ -447,6 +510,10 @@
   JobOptions options;
   options.lineDelimiter = subconv::LineDelimiterTypeWindows;
   options.outputEncoding = vq::kEncodingUTF16LE;
+  // The status alone tells that the input is already the output: its bytes are not given back.
+  const Rendering rendering = render("a.srt", srt, options);
+  EXPECT_EQ(rendering.result.status, SaveStatus::Unchanged);
+  EXPECT_EQ(rendering.document, "");
   auto result = convert("a.srt", srt, options);
   EXPECT_EQ(result.status, SaveStatus::Unchanged);
   EXPECT_EQ(folder.read("a.srt"), srt);
@@ -456,6 +523,10 @@
   // The four fraction digits make the time line unreadable. Without an offset the file would
   // otherwise count as unchanged, so the lack of cues has to be found before that answer is given.
   const std::string junk = "\n\n1\n00:00:01,0000 --> 00:00:02\nno valid times\n";
+  const Rendering rendering = render("junk.srt", junk);
+  EXPECT_EQ(rendering.result.status, SaveStatus::Failed);
+  EXPECT_EQ(rendering.result.reason, subconv::FailureReason::NoSubtitles);
+  EXPECT_EQ(rendering.document, "");
   auto result = convert("junk.srt", junk);
   EXPECT_EQ(result.reason, subconv::FailureReason::NoSubtitles);
   EXPECT_EQ(folder.read("junk.srt"), junk);
@@ -465,6 +536,10 @@
   // Both points are blank, so there are times but no text to write. The job has to fail without
   // leaving an empty file behind.
   const std::string smi = "<SAMI><BODY><SYNC Start=1000><P>&nbsp;<SYNC Start=2000><P>&nbsp;</BODY></SAMI>";
+  const Rendering rendering = render("a.smi", smi);
+  EXPECT_EQ(rendering.result.status, SaveStatus::Failed);
+  EXPECT_EQ(rendering.result.reason, subconv::FailureReason::NoSubtitles);
+  EXPECT_EQ(rendering.document, "");
   auto result = convert("a.smi", smi);
   EXPECT_EQ(result.reason, subconv::FailureReason::NoSubtitles);
   EXPECT_FALSE(folder.exists("a.srt"));
@@ -522,6 +597,11 @@
     // Has no effect either: the line ends expected below are those of the input, even where they
     // are line feeds or lone carriage returns.
     options.lineDelimiter = subconv::LineDelimiterTypeWindows;
+    // The rendered bytes are those of the whole file, a byte-order mark included.
+    const Rendering rendering = render("film.srt", c.before, options);
+    EXPECT_EQ(rendering.result.status, SaveStatus::Written)
+        << c.name << ": " << subconv::describeFailure(rendering.result.reason);
+    EXPECT_EQ(rendering.document, c.after) << c.name;
     auto result = convert("film.srt", c.before, options);
     ASSERT_EQ(result.status, SaveStatus::Written) << c.name << ": " << subconv::describeFailure(result.reason);
     EXPECT_EQ(result.outputPath, folder.file("film.srt")) << c.name;
@@ -548,6 +628,12 @@
     JobOptions options;
     options.sync = 1;
     const bool subrip = std::string(input).ends_with(".srt");
+    // The cues before the bad time must not be handed back as if they were the whole output. Only
+    // the size is printed, as the document could be very long.
+    const Rendering rendering = render(input, subrip ? srt : smi, options);
+    EXPECT_EQ(rendering.result.status, SaveStatus::Failed) << input;
+    EXPECT_EQ(rendering.result.reason, subconv::FailureReason::TimeOutOfRange) << input;
+    EXPECT_EQ(rendering.document.size(), 0u) << input;
     auto result = convert(input, subrip ? srt : smi, options);
     EXPECT_EQ(result.reason, subconv::FailureReason::TimeOutOfRange) << input;
     EXPECT_EQ(folder.read(input), subrip ? srt : smi) << input;
